When the virtual controller receives a complete SysEx message that it does not act on, its log line ends in "(not understood)" and says nothing more. Someone testing the editor then has to count and compare hex bytes by hand to learn whether the maker, the direction, the length or something else is wrong. After "(not understood)", the line should give one concrete reason: what the message holds and, where a particular value is required, what that value is. Messages that the controller recognises, the replies it sends and the profile it stores must stay as they are.

CompleteSysEx starts with what set to "not understood" and replaces that text only when one of three conditions holds: the identity request, the dump request or the parameter dump. Each condition is one conjunction, or one comparison with a whole vector. When it fails, the code knows that something differs, but it has already lost which byte or which size differed. The log line can therefore only print the hex bytes and the fixed words.

That gap matters because of what this class is for. The comment above the constants says that the controller's bytes are written a second time on purpose, so that the editor's messages are tested against an independent device. A rejected message is the moment when such a device is most useful. A parameter dump that is one byte short currently prints more than forty hex pairs and "(not understood)", and the developer has to count them.

I want to keep the decision and the explanation separate. One function, Classify, answers which of the three known messages a complete SysEx message is, using exactly the conditions of today. Another function, Diagnose, runs only when the answer is Unknown and a logger is set. A controller without a logger builds no explanation text, and recognition cannot be affected by a mistake in the wording.

The alternative is to interleave the reasons with the conditions in CompleteSysEx, each failing test setting its own text. That would turn three readable conditions into a deep nest and mix the replies with string building. Loosening the conditions, for example by accepting a dump whose length byte is wrong, is out of the question, because the controller would then hide the very mistakes it should expose.

Everything can stay in the anonymous namespace. The new functions need only the message, not the controller's state, so the class declaration does not change. They do need the message layout, which today exists as bare indices and as BodySize + 5 in both DumpMessage and CompleteSysEx. A third copy of those numbers would be easy to get wrong, so I name the positions, sizes and command bytes once. I then use them for building, recognising and explaining messages.

The order of the checks decides how useful the reason is. An empty message comes first, because F0 F7 has no maker byte at all. Then the byte after F0 selects the family: universal non-real-time, universal real-time, our maker, or another maker. A maker of 00 introduces a three-byte ID in the MIDI standard, so the line prints all three bytes when they are present. Printing only 00 would identify nobody.

Within the universal family, once the message is known not to be too short, I check the sub-IDs before any excess size and the device. An identity reply sent to the controller is a different mistake from a misaddressed request, and it gets its own wording. Once the size is six and the sub-IDs are 06 01, the only condition that can still have failed is the device byte, so the last return needs no further test. For F0 7E 05 06 01 F7, the present line ends in "(not understood)", and the new one ends in "(not understood): device 05, expected 00 or 7F".

For our own maker, I go from left to right: direction, length byte, then command or body. A length byte of 00 normally means that a command byte follows, as in the dump request. There is one exception worth handling. If the message has the full size of a parameter dump but its length byte is 00, calling the first pad note a wrong command would mislead. In that case the reason should be the length byte, with 27 as the expected value.

The body case has two ways to go wrong, and the text should tell them apart. If 39 body bytes are there, only the length byte can be wrong, so the reason is, for example, "length byte 26, expected 27". If the count itself is wrong, the reason gives the count and also the length byte. Take F0 34 00 27 followed by 38 data bytes and F7. It has 43 bytes where the size condition needs 44, so it is rejected today without a word about why. The new line ends in "(not understood): body of 38 bytes, expected 39 (the length byte is 27)".

Short messages need care with indexing. In F0 34 F7, the byte at the direction's position is the closing F7, and reading it as a direction would produce a nonsense reason. A small helper, HasDataByte, says whether a position lies before the last byte, and the checks in our own family ask it before they read a position. The universal branch is covered by its size check, which comes before any sub-ID is read.

I keep the words "(not understood)" whole and append the reason after a colon. Anything that searches the log for that phrase still finds it, whereas putting the reason inside the parentheses would break such a search. A check that compares the entire line of a rejected message would notice the difference, and that difference is the one being asked for. The lines of the three recognised messages keep their text, because KindName returns the same names as today.

The header promises one line for every message received, discarded or sent. I therefore extend the existing line and do not add a second one, which would break that promise and upset anyone counting lines. The program in main.cpp installs its logger through SetLogger and takes each line as a plain string, so it needs no change.

The replies and the stored profile do not move. CompleteSysEx still tests SilentIdentity, SilentDump and SilentAck in the same places, and the dump body is still copied from index 4, now called kBodyAt. DumpMessage, IdentityReply and DumpAck yield the same bytes through names: 06 and 02 in the identity reply, and 00 and 09 in the acknowledgement. A rejected message is still passed to Log before anything else happens, so it is still recorded.

A test should set a logger, feed one malformed message per branch and compare the end of the line. The valuable cases are F0 F7, F0 34 F7, a foreign three-byte maker, a misaddressed identity request, a dump request with an extra byte, and a dump with either the body or the length byte wrong. It should also check that these messages cause no reply and leave DumpsStored unchanged. One recognised message of each kind should confirm that its line has no suffix.

@@ -4,7 +4,8 @@
  * requests, dump requests and parameter dumps. The parser state (state_, sysex_, runningStatus_,
  * channelMessage_, dropped_) persists between calls, so a message split across reads is
  * reassembled. mutex_ guards all of it. Receive gathers log lines under the lock and calls the
- * logger only after releasing it, so a logger may call back into the controller. Hex formatting
+ * logger only after releasing it, so a logger may call back into the controller. The line of a
+ * complete SysEx message that is not acted on gives the reason (Diagnose). Hex formatting
  * and parsing helpers and a firmware version parser follow.
  */
 #include "VirtualController.h"
@@ -26,14 +27,74 @@
 constexpr uint8_t kSysExStart = SysExStart;
 constexpr uint8_t kSysExEnd = SysExEnd;
 constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kUniversalRealTime = 0x7F;
 constexpr uint8_t kAllCall = 0x7F;
 constexpr uint8_t kDeviceId = 0x00;
+constexpr uint8_t kGeneralInformation = 0x06;  // first sub-ID of both identity messages
+constexpr uint8_t kSubIdentityRequest = 0x01;  // second sub-ID
+constexpr uint8_t kSubIdentityReply = 0x02;    // second sub-ID
+constexpr uint8_t kExtendedMaker = 0x00;       // two more maker bytes follow
 constexpr uint8_t kMaker = 0x34;
 constexpr uint8_t kToController = 0x00;
 constexpr uint8_t kFromController = 0x01;
-
-// CompleteSysEx compares a whole message against these exact six bytes.
-const MidiMessage kDumpRequest = {kSysExStart, kMaker, kToController, 0x00, 0x08, kSysExEnd};
+constexpr uint8_t kNoBody = 0x00;  // length byte of a message with a command and no body
+constexpr uint8_t kCommandDumpRequest = 0x08;
+constexpr uint8_t kCommandDumpAck = 0x09;
+
+// Positions in a message, counted from its F0. The byte after F0 is the maker or one of the
+// universal IDs, and it decides which of the two layouts below follows.
+constexpr std::size_t kMakerAt = 1;
+// Universal messages: device, two sub-IDs.
+constexpr std::size_t kDeviceAt = 2;
+constexpr std::size_t kSubId1At = 3;
+constexpr std::size_t kSubId2At = 4;
+// The controller's own messages: direction, length byte, then a command or the body.
+constexpr std::size_t kDirectionAt = 2;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kCommandAt = 4;
+constexpr std::size_t kBodyAt = 4;
+
+// Whole messages, F0 and F7 included.
+constexpr std::size_t kIdentityRequestSize = 6;
+constexpr std::size_t kDumpRequestSize = 6;
+constexpr std::size_t kDumpSize = kBodyAt + VirtualController::BodySize + 1;
+
+// Classify compares a whole message against these exact six bytes.
+const MidiMessage kDumpRequest = {kSysExStart, kMaker, kToController, kNoBody, kCommandDumpRequest, kSysExEnd};
+
+// The SysEx messages the controller acts on; any other complete one is Unknown.
+enum class SysExKind { IdentityRequest, DumpRequest, ParameterDump, Unknown };
+
+// Takes a complete message, from F0 to F7.
+SysExKind Classify(const MidiMessage& m) {
+  // Matches F0 7E id 06 01 F7, where id is this device or all-call.
+  if (m.size() == kIdentityRequestSize && m[kMakerAt] == kUniversalNonRealTime &&
+      (m[kDeviceAt] == kDeviceId || m[kDeviceAt] == kAllCall) && m[kSubId1At] == kGeneralInformation &&
+      m[kSubId2At] == kSubIdentityRequest) {
+    return SysExKind::IdentityRequest;
+  }
+  if (m == kDumpRequest) return SysExKind::DumpRequest;
+  if (m.size() == kDumpSize && m[kMakerAt] == kMaker && m[kDirectionAt] == kToController &&
+      m[kLengthAt] == VirtualController::BodySize) {
+    return SysExKind::ParameterDump;
+  }
+  return SysExKind::Unknown;
+}
+
+// What a log line calls the message.
+const char* KindName(SysExKind kind) {
+  switch (kind) {
+    case SysExKind::IdentityRequest:
+      return "identity request";
+    case SysExKind::DumpRequest:
+      return "dump request";
+    case SysExKind::ParameterDump:
+      return "parameter dump";
+    case SysExKind::Unknown:
+      break;
+  }
+  return "not understood";
+}
 
 // Data bytes that follow a channel status byte.
 std::size_t ChannelDataBytes(uint8_t status) {
@@ -50,6 +111,78 @@
 void CheckBodyByte(int index) {
   if (index < -1 || index >= static_cast<int>(VirtualController::BodySize))
     throw std::invalid_argument("the body byte stored wrongly must be 0..38 (or -1 for none)");
+}
+
+// Whether a data byte stands at this position; the last byte of a complete message is its F7.
+bool HasDataByte(const MidiMessage& m, std::size_t at) { return at + 1 < m.size(); }
+
+// Such as "direction 02, expected 00".
+std::string WrongByte(const std::string& what, uint8_t found, uint8_t expected) {
+  return what + " " + HexBytes(&found, 1) + ", expected " + HexBytes(&expected, 1);
+}
+
+// Such as "dump request of 7 bytes, expected 6".
+std::string WrongSize(const std::string& what, std::size_t found, std::size_t expected) {
+  return what + " of " + std::to_string(found) + (found == 1 ? " byte" : " bytes") + ", expected " +
+         std::to_string(expected);
+}
+
+// The Diagnose functions say why Classify found a complete message Unknown. Each one tests what
+// can be wrong in turn, so its last return is the only reason left.
+
+// F0 7E ...: the controller knows the identity request alone.
+std::string DiagnoseUniversal(const MidiMessage& m) {
+  if (m.size() < kIdentityRequestSize) return WrongSize("universal message", m.size(), kIdentityRequestSize);
+  if (m[kSubId1At] == kGeneralInformation && m[kSubId2At] == kSubIdentityReply)
+    return "identity reply, which only the controller sends";
+  if (m[kSubId1At] != kGeneralInformation || m[kSubId2At] != kSubIdentityRequest) {
+    const MidiMessage expected = {kGeneralInformation, kSubIdentityRequest};
+    return "sub-IDs " + HexBytes(&m[kSubId1At], 2) + ", expected " + HexBytes(expected);
+  }
+  if (m.size() > kIdentityRequestSize) return WrongSize("identity request", m.size(), kIdentityRequestSize);
+  return "device " + HexBytes(&m[kDeviceAt], 1) + ", expected " + HexBytes(&kDeviceId, 1) + " or " +
+         HexBytes(&kAllCall, 1);
+}
+
+// F0 34 00 00 ...: a command stands in place of a body.
+std::string DiagnoseCommand(const MidiMessage& m) {
+  if (!HasDataByte(m, kCommandAt)) return "no command after the length byte";
+  if (m[kCommandAt] != kCommandDumpRequest) return WrongByte("command", m[kCommandAt], kCommandDumpRequest);
+  return WrongSize("dump request", m.size(), kDumpRequestSize);
+}
+
+// F0 34 00 length ...: a parameter dump whose body or length byte is wrong.
+std::string DiagnoseBody(const MidiMessage& m) {
+  const std::size_t held = m.size() - kBodyAt - 1;  // without the F7
+  if (held != VirtualController::BodySize) {
+    return WrongSize("body", held, VirtualController::BodySize) + " (the length byte is " +
+           HexBytes(&m[kLengthAt], 1) + ")";
+  }
+  return WrongByte("length byte", m[kLengthAt], static_cast<uint8_t>(VirtualController::BodySize));
+}
+
+// F0 34 ...: the controller's own messages, read from left to right.
+std::string DiagnoseOwn(const MidiMessage& m) {
+  if (!HasDataByte(m, kDirectionAt)) return "no direction after the maker";
+  if (m[kDirectionAt] == kFromController)
+    return WrongByte("direction", kFromController, kToController) + " (only the controller sends it)";
+  if (m[kDirectionAt] != kToController) return WrongByte("direction", m[kDirectionAt], kToController);
+  if (!HasDataByte(m, kLengthAt)) return "no length byte after the direction";
+  // A message as long as a parameter dump is one with a wrong length byte, not a command.
+  if (m[kLengthAt] == kNoBody && m.size() != kDumpSize) return DiagnoseCommand(m);
+  return DiagnoseBody(m);
+}
+
+std::string Diagnose(const MidiMessage& m) {
+  if (!HasDataByte(m, kMakerAt)) return "nothing between F0 and F7";
+  const uint8_t maker = m[kMakerAt];
+  if (maker == kUniversalNonRealTime) return DiagnoseUniversal(m);
+  if (maker == kUniversalRealTime) return "universal real-time message, which the controller does not know";
+  if (maker == kMaker) return DiagnoseOwn(m);
+  // A maker of three bytes is shown whole, unless the message ends before its third byte.
+  if (maker == kExtendedMaker && HasDataByte(m, kMakerAt + 2))
+    return "maker " + HexBytes(&m[kMakerAt], 3) + ", expected " + HexBytes(&kMaker, 1);
+  return WrongByte("maker", maker, kMaker);
 }
 
 }  // namespace
@@ -74,22 +207,25 @@
 
 // A universal non-real-time identity reply ending in the firmware major and minor bytes before F7.
 MidiMessage VirtualController::IdentityReply(uint8_t major, uint8_t minor) {
-  return {kSysExStart, kUniversalNonRealTime, kDeviceId, 0x06, 0x02, 0x1A, kMaker, major, minor, kSysExEnd};
+  return {kSysExStart, kUniversalNonRealTime, kDeviceId, kGeneralInformation, kSubIdentityReply,
+          0x1A,        kMaker,                major,     minor,               kSysExEnd};
 }
 
 // Layout is F0, maker, direction, length byte, body, F7, which makes BodySize + 5 bytes.
 MidiMessage VirtualController::DumpMessage(const Body& body) {
-  MidiMessage m(BodySize + 5);
+  MidiMessage m(kDumpSize);
   m[0] = kSysExStart;
-  m[1] = kMaker;
-  m[2] = kFromController;
-  m[3] = static_cast<uint8_t>(BodySize);
-  std::copy(body.begin(), body.end(), m.begin() + 4);
-  m[BodySize + 4] = kSysExEnd;
+  m[kMakerAt] = kMaker;
+  m[kDirectionAt] = kFromController;
+  m[kLengthAt] = static_cast<uint8_t>(BodySize);
+  std::copy(body.begin(), body.end(), m.begin() + kBodyAt);
+  m[kDumpSize - 1] = kSysExEnd;
   return m;
 }
 
-MidiMessage VirtualController::DumpAck() { return {kSysExStart, kMaker, kFromController, 0x00, 0x09, kSysExEnd}; }
+MidiMessage VirtualController::DumpAck() {
+  return {kSysExStart, kMaker, kFromController, kNoBody, kCommandDumpAck, kSysExEnd};
+}
 
 VirtualController::VirtualController(const VirtualControllerOptions& options) { SetOptions(options); }
 
@@ -183,18 +319,13 @@
 void VirtualController::CompleteSysEx(std::vector<MidiMessage>& replies, std::vector<std::string>& lines) {
   const MidiMessage& m = sysex_;
   Log(m);
-  const char* what = "not understood";
-  // Matches F0 7E id 06 01 F7, where id is this device or all-call.
-  if (m.size() == 6 && m[1] == kUniversalNonRealTime && (m[2] == kDeviceId || m[2] == kAllCall) && m[3] == 0x06 &&
-      m[4] == 0x01) {
-    what = "identity request";
+  const SysExKind kind = Classify(m);
+  if (kind == SysExKind::IdentityRequest) {
     if (!options_.SilentIdentity) replies.push_back(IdentityReply(options_.FirmwareMajor, options_.FirmwareMinor));
-  } else if (m == kDumpRequest) {
-    what = "dump request";
+  } else if (kind == SysExKind::DumpRequest) {
     if (!options_.SilentDump) replies.push_back(DumpMessage(profile_));
-  } else if (m.size() == BodySize + 5 && m[1] == kMaker && m[2] == kToController && m[3] == BodySize) {
-    what = "parameter dump";
-    std::copy(m.begin() + 4, m.begin() + 4 + BodySize, profile_.begin());
+  } else if (kind == SysExKind::ParameterDump) {
+    std::copy(m.begin() + kBodyAt, m.begin() + kBodyAt + BodySize, profile_.begin());
     // Stores one byte raised by 1 modulo 128 (0x1E becomes 0x1F, 0x7F becomes 0x00), so a later
     // dump request returns a profile that differs from what was sent.
     if (options_.StoreWrongByte >= 0) {
@@ -204,7 +335,12 @@
     ++dumpsStored_;
     if (!options_.SilentAck) replies.push_back(DumpAck());
   }
-  if (logger_) lines.push_back("rx " + HexBytes(m) + " (" + what + ")");
+  if (logger_) {
+    std::string line = "rx " + HexBytes(m) + " (" + KindName(kind) + ")";
+    // The reason follows the closing parenthesis, so "(not understood)" can still be searched for.
+    if (kind == SysExKind::Unknown) line += ": " + Diagnose(m);
+    lines.push_back(std::move(line));
+  }
   sysex_.clear();
   // The buffer is released after a long message, so a single large SysEx does not keep its memory.
   if (sysex_.capacity() > 256) sysex_.shrink_to_fit();
